A page can register event listeners with lumenquill.on and drop callbacks with lumenquill.onFileDrop, but it cannot take one back, so a view that is closed keeps its stale callbacks. Registering should return a function that ends that registration for good.

At present on() checks the listener, creates the array for the event name if needed and pushes the function onto it. onFileDrop() does the same with dropHooks. Both return undefined, and the arrays live inside the closure, so the page has no handle on what it registered. A view that calls on('progress', f) each time it opens has f in the array three times after three openings, and f then probably runs three times per event.

I want both functions to return a function that undoes the registration. The alternative is an off(name, listener) method, but that needs a counterpart for drops, makes the page keep the original function, and is ambiguous when one function is registered twice. A returned function avoids all three problems and adds no member to the page's interface. Since on() and onFileDrop() both end in a push onto an array, one shared helper can serve them.

The helper should push a fresh wrapper for each registration instead of the function itself. With f, g, f registered for one name, ending the third registration then leaves f, g; a search for f itself would find the first one and leave g, f. A flag in the wrapper makes a second call of the returned function harmless, because otherwise indexOf would give -1 and splice would take out the last entry, which belongs to someone else. The flag also covers removal during an event: the dispatching code probably walks a copy of the array, so splicing alone might still let the removed listener run once more.

The TypeError checks stay in front, and callers that ignore the result still register as before. The wrapper passes all its arguments on, which matters for drop callbacks that take more than one. A test in a JavaScript engine should pin down the f, g, f case, a repeated call of the returned function, and a listener that removes a later one during the same event.

@@ -18,7 +18,8 @@
 // window.lumenquill. call() posts key, method and arguments as JSON text and turns the reply's ok,
 // value, error and kind into a resolved or rejected promise. Until release() runs after the load
 // event, early holds event batches; afterwards it is null and batches are dispatched at once. A
-// null x passed to drag() clears the marking.
+// null x passed to drag() clears the marking. on() and onFileDrop() return a function that ends
+// the registration.
 constexpr const char* kRuntime = R"JS(
 (() => {
   'use strict';
@@ -51,16 +52,30 @@
     }
   }
 
+  // Each registration has an entry of its own, so a function registered twice is taken out
+  // one registration at a time. Once ended, it hears nothing more, not even the rest of an
+  // event that is being dispatched; ending it again does nothing.
+  function register(list, callback) {
+    let live = true;
+    const entry = (...args) => { if (live) callback(...args); };
+    list.push(entry);
+    return () => {
+      if (!live) return;
+      live = false;
+      list.splice(list.indexOf(entry), 1);
+    };
+  }
+
   function on(name, listener) {
     if (typeof listener !== 'function') throw new TypeError('listener must be a function');
     const name_ = String(name);
     if (!listeners.has(name_)) listeners.set(name_, []);
-    listeners.get(name_).push(listener);
+    return register(listeners.get(name_), listener);
   }
 
   function onFileDrop(callback) {
     if (typeof callback !== 'function') throw new TypeError('callback must be a function');
-    dropHooks.push(callback);
+    return register(dropHooks, callback);
   }
 
   // Batches that arrive before the document has loaded wait for it: the shell hears of
